The paper stroker tests record where each path is painted but not the pen it is painted with. On paper a thick line may wait for the next one to continue it, so it could come out in the colour or width of the line that follows, and no check would notice. Every test stroke is also 12 wide, so a change of width is never tried. The tests should confirm that on paper a change of width starts a new path, and that waiting paths are painted with their own colour and width, in drawing order.

The recording engine keeps a single thing from each drawPolygon call, which is the list of points, appended to polylines. strokeAll then returns that vector, so everything a test can compare is geometry: how many paths were painted, how many points each has and where they lie. The pen that QPainter has active at the moment of the call is discarded.

That matters because of how the paper mode works. The stroker's header says that on paper a run stays pending while the next path of the same pen continues it. The stroke is therefore painted some time after polyline was called, possibly when setPen has already been given different values. If the pending run were painted after the current pen had been replaced, the geometry would be right and the ink would be wrong, which is the typical mistake in code that defers painting.

The existing colour case shows the gap. It strokes a-b in the default black and b-c in 0xFFFF0000, and it expects {2, 2}. A stroker that painted both paths red would also produce two paths of two points, so that case would pass. With the pen recorded beside each polyline, the first entry must be 0xFF000000 and the second 0xFFFF0000, and the same mistake becomes a mismatch on the first entry.

Width has a second gap. strokeAll sets pen.width to 12 for every path, so no test can ask what happens when two touching lines differ only in width. Joining them would be wrong, because a single path can have only one width. I therefore give Path its own width, placed after colour and defaulting to 12. The existing initialisers, which stop at points, flatCap or colour, keep their meaning and still stroke at 12. A path written as {{b, c}, false, 0xFF000000, 20} is stroked at 20.

For the recording, I read painter()->pen() inside drawPolygon. Another option is to fill in updateState, which is empty today, and remember the pen whenever the engine is told that it changed. That needs an extra member and a check of the dirty flags, and it gives the same answer less directly. Asking the painter at the moment of the call states exactly what the test wants to know: which pen is active when this path is painted. The pens go into a second vector, filled in the same call as polylines, so index i means the same path in both.

I do not want to change what strokeAll returns. Returning a struct of points and pen would be tidy, but every existing comparison would have to go through a new member although its subject is only geometry. An optional pointer at the end of the parameter list leaves those calls as they are, and only a test that cares about pens passes a vector. The pens are copied out together with the polylines after the inner block has closed. By then the stroker and the painter are both destroyed, so a run that stays pending until the stroker's destructor is included as well.

The width case belongs in the existing table, next to the colour case, because it asks the same question about path counts: a-b at 12 and b-c at 20 must give {2, 2}. The pen checks go into a test of their own, since their expected values are a start point, a colour and a width for each painted path. I compare the start point as well, because a correct list of pens attached to the wrong paths would otherwise pass. The coordinates there are whole numbers, so rounding to the device grid has no influence on the comparison.

Four sequences seem enough for that test. One changes only the colour and one changes only the width, so that a failure points to one property. One joins a-b and b-c in black at 12 and then strokes c-d in red at 20; it must give two paths, the first starting at a with the black pen and the second at c with the red one. This covers a run that has really grown before the pen changes. The last goes black, red, black along the same chain and must give three paths in that order, which would catch strokes of equal pens being gathered across a different one.

I compare colours through color().rgba(), which has the same QRgb form as the colour given to StrokePen, and widths through widthF(), because width() would drop a fraction. Both widths, 12 and 20, are well above the two- and three-pixel lines that get special treatment on screens, and the new test runs in paper mode anyway, where the header promises a true pen for every width.

Some comments need to follow. The recorder is described as keeping only polylines, the defaults of Path do not mention a width, and strokeAll is described as using a 12-wide pen throughout; each of these would become false or incomplete. QPen is now used by name here, so I include its header directly instead of relying on the stroker's header to bring it in. The stroker itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 namespace dvp::render {
 namespace {
 
-// A paint device that only records the polylines painted on it.
+// A paint device that only records the polylines painted on it and the pens they are painted with.
 class RecordingEngine : public QPaintEngine {
 public:
     // Each drawPolygon call appends one entry in call order, so a test sees one entry per path the
     // stroker painted.
     std::vector<std::vector<QPointF>> polylines;
+    // The painter's pen during each of those calls; pens[i] belongs to polylines[i].
+    std::vector<QPen> pens;
 
     // Claiming every feature keeps QPainter from emulating features on its own, so strokes reach
     // drawPolygon as the polylines the stroker built.
@@ -32,6 +35,7 @@
     // The draw mode is ignored, so closed and open shapes are recorded alike.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
         polylines.emplace_back(points, points + count);
+        pens.push_back(painter()->pen());
     }
     Type type() const override { return User; }
 };
@@ -70,29 +74,34 @@
 };
 
 // One polyline handed to the stroker, with the pen settings it is drawn with; defaults are opaque
-// black with non-flat ends.
+// black, 12 wide, with non-flat ends.
 struct Path {
     std::vector<QPointF> points;
     bool flatCap = false;
     QRgb colour = 0xFF000000;
+    double width = 12;
 };
 
-// Strokes the paths in order, each with a 12-wide pen of its own colour and cap; pixelWidths false
-// is the paper case, true the screen case.
-std::vector<std::vector<QPointF>> strokeAll(const std::vector<Path>& paths, bool pixelWidths) {
+// Strokes the paths in order, each with a pen of its own width, colour and cap; pixelWidths false
+// is the paper case, true the screen case. `pens`, when given, receives the pen of each painted
+// path.
+std::vector<std::vector<QPointF>> strokeAll(const std::vector<Path>& paths, bool pixelWidths,
+                                            std::vector<QPen>* pens = nullptr) {
     RecordingDevice device;
     {
         QPainter painter(&device);
         Stroker stroker(painter, QRectF(0, 0, 1000, 1000), pixelWidths);
         for (const Path& p : paths) {
             StrokePen pen;
-            pen.width = 12;
+            pen.width = p.width;
             pen.colour = p.colour;
             pen.flatCap = p.flatCap;
             stroker.setPen(pen);
             stroker.polyline(p.points.data(), p.points.size(), false);
         }
     }
+    if (pens)
+        *pens = device.engine.pens;
     return device.engine.polylines;
 }
 
@@ -115,6 +124,10 @@
          {{{a, b}}, {{b, c}, false, 0xFFFF0000}},
          false,
          {2, 2}},
+        {"another width starts a new path",
+         {{{a, b}}, {{b, c}, false, 0xFF000000, 20}},
+         false,
+         {2, 2}},
         {"flat ends are never joined", {{{a, b}, true}, {{b, c}, true}}, false, {2, 2}},
         {"on screens every path is its own", {{{a, b}}, {{b, c}}}, true, {2, 2}},
     };
@@ -133,6 +146,50 @@
     const auto screen = strokeAll({{{a, b}}}, true);
     // With pixel widths, a keeps its fractions exactly.
     EXPECT_EQ(screen.front().front(), a);
+}
+
+// A path waits for the next one to continue it, so it may be painted only after another pen was
+// asked for; it must still come out in the pen it was drawn with.
+TEST(StrokerOnPaper, WaitingPathsKeepTheirOwnPen) {
+    std::string error;
+    ASSERT_TRUE(ensureGuiApplication(error)) << error;
+    const QPointF a(10, 10), b(100, 10), c(100, 200), d(300, 200);
+    const QRgb black = 0xFF000000, red = 0xFFFF0000;
+    struct Painted {
+        QPointF start;
+        QRgb colour;
+        double width;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Path> paths;
+        std::vector<Painted> painted; // in painting order
+    };
+    const std::vector<Case> cases = {
+        {"the colour changes",
+         {{{a, b}, false, black, 12}, {{b, c}, false, red, 12}},
+         {{a, black, 12}, {b, red, 12}}},
+        {"the width changes",
+         {{{a, b}, false, black, 12}, {{b, c}, false, black, 20}},
+         {{a, black, 12}, {b, black, 20}}},
+        {"the pen changes after joined lines",
+         {{{a, b}, false, black, 12}, {{b, c}, false, black, 12}, {{c, d}, false, red, 20}},
+         {{a, black, 12}, {c, red, 20}}},
+        {"the first pen comes back",
+         {{{a, b}, false, black, 12}, {{b, c}, false, red, 12}, {{c, d}, false, black, 12}},
+         {{a, black, 12}, {b, red, 12}, {c, black, 12}}},
+    };
+    for (const Case& k : cases) {
+        std::vector<QPen> pens;
+        const auto painted = strokeAll(k.paths, false, &pens);
+        ASSERT_EQ(painted.size(), k.painted.size()) << k.name;
+        ASSERT_EQ(pens.size(), k.painted.size()) << k.name;
+        for (size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].front(), k.painted[i].start) << k.name;
+            EXPECT_EQ(pens[i].color().rgba(), k.painted[i].colour) << k.name;
+            EXPECT_DOUBLE_EQ(pens[i].widthF(), k.painted[i].width) << k.name;
+        }
+    }
 }
 
 TEST(StrokerOnPaper, StepsThatVanishOnTheGridAreLeftOut) {
